Each locate request passes through one receive and usually one reply, and both do more user-space work per datagram than they need. The receive clears a temporary sender address, copies it into `peer`, copies a whole `in_pktinfo` to obtain one field, and keeps looking through the control messages after finding it. The reply fills a temporary `in_pktinfo` just to copy it into the control buffer. Please cut this redundant work, since it recurs for every request a busy agent answers. Callers must get the same lengths, peer, local address and reply source as today.

The work in question is what surrounds the two system calls. On receive, `recvmsg` writes the sender into a local `sockaddr_in` named `from`, which is zeroed first, and `peer.set` then carries it into the caller's `ACE_INET_Addr`. The local address takes a similar detour: the whole `in_pktinfo` is copied out of the control buffer so that `ipi_spec_dst` can be assigned to `local`. On send, an `in_pktinfo` is zeroed, given one field and copied into the control buffer.

None of this is expensive by itself, and the kernel calls surely dominate the total. I am not removing a system call, so I expect a modest gain in CPU time per datagram and nothing dramatic. Still, the handler receives every request through this function and sends its replies through the other one, so the cost scales directly with the request rate. The simplification also leaves fewer intermediate objects to follow.

For the sender, I can point `msg_name` at the storage that `peer.get_addr ()` returns, because an `ACE_INET_Addr` always has room for a `sockaddr_in`. The length offered to the kernel stays `sizeof (sockaddr_in)`, so it cannot write further than it does now. Afterwards the object needs its size and family recorded, which `set_size` and `set_type` do. This matters if `peer` previously held another kind of address: without those two calls it would contain new bytes under an old description. On failure the function still returns -1 before touching either, and `recvmsg` does not store a sender name when it fails, so `peer` keeps its earlier value.

For the local address, I copy four bytes straight from the message data at the offset of `ipi_spec_dst`. I use `offsetof` rather than casting `CMSG_DATA` to an `in_pktinfo` pointer, since `memcpy` makes no assumption about the alignment of the data. The loop can also stop at the first match, because Linux attaches at most one `IP_PKTINFO` message to a datagram. The loop itself has to stay: another socket option could put a different control message in front.

On the sending side, the same offset lets me write the source address in place. The catch is that `ipi_ifindex` must remain 0 for the route to pick the interface, and that zero will come from the control buffer's own initializer instead of from a separate structure. The `= {}` on that buffer therefore becomes essential, so I state this in a comment beside it. I considered leaving the buffer uninitialised and keeping the temporary, but that would hand uninitialised padding to the kernel and keep the extra copy.

A prebuilt control buffer shared between replies is the other obvious candidate. It would need either per-thread storage or a copy for each reply, and the copy costs about as much as clearing and filling this small buffer. Batching with `recvmmsg` could save system calls, but it needs a different interface from one datagram per call, so it does not belong here.

Take a request from port 4000 on the loopback interface, sent to `INADDR_LOOPBACK`. On Linux the present lines clear 16 bytes of `from`, have the kernel fill them, copy them into `peer`, then copy 12 bytes of `in_pktinfo` and assign 4 of them to `local`. With the new lines the kernel's 16 bytes land in `peer` directly, and only the 4 bytes at offset 4 are copied into `local`. Both give port 4000 and `INADDR_LOOPBACK`. For the reply, both produce a control message with `ipi_ifindex` 0 and `INADDR_LOOPBACK` in `ipi_spec_dst`.

A test should pin down the results rather than the copies. It should send a datagram over loopback and check the returned length, the peer's port and address, and `local`. It should repeat this with a `peer` that already holds a different address, to cover the size and family. It should then reply and check that the requester sees the address it asked as the source.

@@ -2,8 +2,16 @@
 #include "agent/service/datagram.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
+
+namespace
+{
+  // Where the local address lies in the data of an IP_PKTINFO message. It is read and written
+  // there directly, so that no whole in_pktinfo is copied for each datagram.
+  constexpr std::size_t local_address_offset = offsetof (in_pktinfo, ipi_spec_dst);
+}
 
 int locate_want_local_address (ACE_SOCK_Dgram &socket)
 {
@@ -14,12 +22,14 @@
 ssize_t locate_receive_from (ACE_SOCK_Dgram &socket, char *buffer, std::size_t size,
                              ACE_INET_Addr &peer, in_addr &local)
 {
-  sockaddr_in from {};
+  // The system writes the requester's address straight into the storage of `peer`; its size
+  // and family are recorded once the datagram is there.
+  sockaddr_in *const from = static_cast<sockaddr_in *> (peer.get_addr ());
   iovec io {buffer, size};
   alignas (cmsghdr) char control[CMSG_SPACE (sizeof (in_pktinfo))];
   msghdr message {};
-  message.msg_name = &from;
-  message.msg_namelen = sizeof from;
+  message.msg_name = from;
+  message.msg_namelen = sizeof (sockaddr_in);
   message.msg_iov = &io;
   message.msg_iovlen = 1;
   message.msg_control = control;
@@ -30,15 +40,15 @@
   ssize_t const n = ::recvmsg (socket.get_handle (), &message, MSG_TRUNC);
   if (n < 0)
     return -1;
-  peer.set (&from, static_cast<int> (message.msg_namelen));
+  peer.set_size (static_cast<int> (message.msg_namelen));
+  peer.set_type (from->sin_family);
   for (cmsghdr *c = CMSG_FIRSTHDR (&message); c != nullptr; c = CMSG_NXTHDR (&message, c))
     if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
       {
-        in_pktinfo info;
-        std::memcpy (&info, CMSG_DATA (c), sizeof info);
         // ipi_spec_dst is the local address the datagram arrived for: the address asked for
         // a unicast request, and the receiving interface's address for a broadcast.
-        local = info.ipi_spec_dst;
+        std::memcpy (&local, CMSG_DATA (c) + local_address_offset, sizeof local);
+        break;  // a datagram carries at most one IP_PKTINFO message
       }
   return n;
 }
@@ -50,6 +60,7 @@
     return socket.send (bytes, length, peer, 0);
 
   iovec io {const_cast<char *> (bytes), length};
+  // Zeroed, because the in_pktinfo fields other than the source address must be 0.
   alignas (cmsghdr) char control[CMSG_SPACE (sizeof (in_pktinfo))] = {};
   msghdr message {};
   message.msg_name = peer.get_addr ();
@@ -62,8 +73,7 @@
   c->cmsg_level = IPPROTO_IP;
   c->cmsg_type = IP_PKTINFO;
   c->cmsg_len = CMSG_LEN (sizeof (in_pktinfo));
-  in_pktinfo info {};
-  info.ipi_spec_dst = local;  // the source address; the route picks the interface
-  std::memcpy (CMSG_DATA (c), &info, sizeof info);
+  // Only the source address is set; ipi_ifindex stays 0, so the route picks the interface.
+  std::memcpy (CMSG_DATA (c) + local_address_offset, &local, sizeof local);
   return ::sendmsg (socket.get_handle (), &message, 0);
 }
